The cast tests check what a failed cast records about itself in one case only, the int object cast to a String. The other mismatches compare just the printed text, and none asks which type the failure says was wanted. Refusals by a typed reference are not tested here either. A runner that names the offending object relies on this information, so a wrong value could slip through. Every mismatch case should check the object, both types and the absence of a claiming node, and typed references should be covered, including null. No existing check may be lost.

The mismatch test goes through five failing casts, and they are not checked equally. The cast of `anInt` to `MURV::String` looks at `type`, the printed text, `given` and `object`. The casts to `float`, `int`, `bool` and `Vector<float>` each look at the printed text and nothing more.

That matters because the text and the recorded fields are separate pieces of information. The text is formed from `type`, a string, while `given` and `object` are a type pointer and an address that other code can compare. The casts to `float`, `int` and `bool` go through `dereference_cast`, so no failure of that function has its `given` or `object` checked. If it stopped recording the object but kept the name, the present expectations would still hold.

The type asked for has its own accessor, `wanted()`, declared on `FailedCast`, and none of the five cases calls it. The texts do show the wanted type's name, but that name is printed independently of what `wanted()` returns. `FailedCast` also has a `node` and an `input`, which stay null and -1 until a node's input read claims the failure. No node is involved in these tests, so those initial values are what I should expect.

I could paste the `given` and `object` lines from the String case into the other four. That would close part of the gap, but it would repeat seven or so expectations five times, and the next case added would probably copy only some of them. The uneven coverage looks like the result of exactly that style, so I prefer one place that states what a failed cast has to carry.

I split this into two helpers. `expectCarried` takes any `FailedCast`, the object and type it should have recorded, and the wanted type as a template argument. `expectMismatch` runs a cast that should throw `CastException<Wanted>`, checks `type` and the text, and then passes the exception to `expectCarried`. The split is needed because a typed reference throws a different exception class with a different message, yet carries the same fields.

The text must stay as strictly pinned as it is now. `expectMismatch` therefore receives both type names as literals and builds the complete sentence around them, including the final newline. I do not derive the names from `typeName`, since the host uses the same function for its text and a mistake there would then cancel out. The `type` field is compared with the same literal, which extends to all five cases a check that only the String case has.

Take the cast of `anInt`, which holds 5, to `float`. Under the present lines the test confirms that the text ends in `(N4MURV8NetCTypeIiEE) into f` plus a newline, and then moves on. Under the new lines it confirms the same text and also that `object` equals `anInt.get()`, that `given` is `typeid(NetCType<int>)`, that `wanted()` is `typeid(float)`, that `node` is null and that `input` is -1. A failure that reported `NetCType<float>` as the wanted type would pass today and fail then.

`given` needs some care because it is a pointer and may be null. Comparing the pointers themselves would be too strict, as the same type can have more than one `type_info` object when shared libraries are involved. So `expectCarried` first asserts that both pointers are null or both are set, and compares the `type_info` values only when there is something to compare. It does this last, so that a fatal failure there does not hide the other fields.

`expectMismatch` also compares the object's reference count before and after the failed cast, while the exception is still alive. The failure is meant to record an address, not to keep the object alive. If it took a reference, an error held for a while would silently extend the object's lifetime. I compare with the count read at the start rather than with 1, so the helper also works for an object that is shared.

The pointer-cast exception is a useful contrast. The test builds it from the text `"X"`, so it never sees an object, and I expect a null `object` and a null `given`. It still knows its target, so `wanted()` should be `typeid(Object)`. One call to `expectCarried` covers that, and the existing expectation on its text stays where it is.

A runner does not know in advance which type a cast wanted, so it probably catches `BaseException` and asks whether there is a `FailedCast` behind it. I add a test that takes this route for both cast functions with a `PlainObject`. The opposite answer matters as well: the exception from the default `clone()` should not look like a failed cast. Since `thrownBy<GeneralException>` would also accept a `ReferenceCastException`, I state that explicitly in the clone test.

Typed references fail through `ReferenceCastException`, a `GeneralException` with a fixed message and with line 63 for construction or 37 for assignment. I use `PlainObject` as the refused object because it is local to this test, so no conversion from it can be registered elsewhere. A built-in scalar would be a weaker choice, as the conversion table may well hold a conversion from it to a vector.

For the assignment, the reference `typed` holds a vector before it is given the plain object. The conversion throws before anything is replaced, so `typed.get()` must still be `v`, and the count of the plain object must be back at 1. Assigning a null `ObjectRef` takes another path: null stands for the nil object, which is not a vector either. That gives the same exception, but with a null `object`, a null `given` and `Vector<float>` as the wanted type. This differs from `object_cast` of null, which throws `std::bad_typeid`.

All of this is test code, so nothing changes for the rest of the program. The helpers use `std::string` and `std::type_info` directly, so I include `<string>` and `<typeinfo>` instead of relying on other headers for them. The opening comment describes the tests as covering the exceptions' texts, and it should now also mention what the exceptions carry. Each new expectation follows from how the casts and references are defined, so the tests should pass as the program stands, but they still have to be built and run.

@@ -1,10 +1,12 @@
-// object_cast, dereference_cast, the cast exceptions' texts and the defaults
-// of Object's operations.
+// object_cast, dereference_cast, the cast exceptions' texts and what they
+// carry, and the defaults of Object's operations.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "ConversionDispatch.h"
 #include "HostTestSupport.h"
@@ -15,10 +17,13 @@
 #include "net_types.h"
 
 using MURV::CastException;
+using MURV::FailedCast;
 using MURV::GeneralException;
 using MURV::NetCType;
 using MURV::Object;
 using MURV::ObjectRef;
+using MURV::RCPtr;
+using MURV::ReferenceCastException;
 using MURV::Vector;
 using murv_test::printed;
 using murv_test::thrownBy;
@@ -30,6 +35,36 @@
   // Overrides printOn alone, so every other operation used below runs Object's default.
   void printOn(std::ostream& out) const override { out << "<Plain 1 2 >"; }
 };
+
+// Checks what a failed cast to Wanted carries beyond its text: the object it was given and that
+// object's type, both null for none. No node makes the casts here, so none has claimed the failure.
+template <class Wanted>
+void expectCarried(const FailedCast& failure, const Object* held, const std::type_info* given) {
+  EXPECT_EQ(failure.object, held);
+  EXPECT_EQ(failure.wanted(), typeid(Wanted));
+  EXPECT_EQ(failure.node, nullptr);
+  EXPECT_EQ(failure.input, -1);
+  ASSERT_EQ(failure.given == nullptr, given == nullptr);
+  if (given) {
+    EXPECT_EQ(*failure.given, *given);
+  }
+}
+
+// Runs cast, which asks for Wanted of held, an object of class Given, and checks its failure. The
+// names are the typeid names as the exception prints them.
+template <class Given, class Wanted, class F>
+void expectMismatch(const ObjectRef& held, const std::string& givenName, const std::string& wantedName, F cast) {
+  SCOPED_TRACE(givenName + " into " + wantedName);
+  const int count = held->refCountValue();
+  // thrownBy is checked for truth before any field is read.
+  auto e = thrownBy<CastException<Wanted>>(cast);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, givenName);
+  EXPECT_EQ(printed(*e), "Cast error: Trying to cast ObjectRef (" + givenName + ") into " + wantedName + "\n");
+  expectCarried<Wanted>(*e, held.get(), &typeid(Given));
+  // The failure records the object's address without taking a reference.
+  EXPECT_EQ(held->refCountValue(), count);
+}
 
 TEST(Casts, ObjectCastGivesTheHeldObject) {
   // A snapshot of the conversion dispatcher's call count. It is compared after the cast to show
@@ -68,33 +103,20 @@
 TEST(Casts, MismatchThrowsCastExceptionNamingBothTypes) {
   ObjectRef anInt(new NetCType<int>(5));
 
-  // thrownBy is checked for truth before any field is read. type holds the given object's typeid
-  // name, given its type_info, and object the raw pointer that was cast.
-  auto s = thrownBy<CastException<MURV::String>>([&] { MURV::object_cast<MURV::String>(anInt); });
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->type, "N4MURV8NetCTypeIiEE");
-  EXPECT_EQ(printed(*s), "Cast error: Trying to cast ObjectRef (N4MURV8NetCTypeIiEE) into N4MURV6StringE\n");
-  EXPECT_EQ(*s->given, typeid(NetCType<int>));
-  EXPECT_EQ(s->object, anInt.get());
+  expectMismatch<NetCType<int>, MURV::String>(anInt, "N4MURV8NetCTypeIiEE", "N4MURV6StringE",
+                                              [&] { MURV::object_cast<MURV::String>(anInt); });
 
   // The exception names the plain type, not the generic holder.
-  auto f = thrownBy<CastException<float>>([&] { MURV::dereference_cast<float>(anInt); });
-  ASSERT_TRUE(f);
-  EXPECT_EQ(printed(*f), "Cast error: Trying to cast ObjectRef (N4MURV8NetCTypeIiEE) into f\n");
+  expectMismatch<NetCType<int>, float>(anInt, "N4MURV8NetCTypeIiEE", "f",
+                                       [&] { MURV::dereference_cast<float>(anInt); });
 
   ObjectRef vec(new Vector<std::complex<float>>);
-  auto i = thrownBy<CastException<int>>([&] { MURV::dereference_cast<int>(vec); });
-  ASSERT_TRUE(i);
-  EXPECT_EQ(printed(*i), "Cast error: Trying to cast ObjectRef (N4MURV6VectorISt7complexIfEEE) into i\n");
-
-  auto b = thrownBy<CastException<bool>>([&] { MURV::dereference_cast<bool>(anInt); });
-  ASSERT_TRUE(b);
-  EXPECT_EQ(printed(*b), "Cast error: Trying to cast ObjectRef (N4MURV8NetCTypeIiEE) into b\n");
-
-  auto v = thrownBy<CastException<Vector<float>>>([&] { MURV::object_cast<Vector<float>>(vec); });
-  ASSERT_TRUE(v);
-  EXPECT_EQ(printed(*v),
-            "Cast error: Trying to cast ObjectRef (N4MURV6VectorISt7complexIfEEE) into N4MURV6VectorIfEE\n");
+  expectMismatch<Vector<std::complex<float>>, int>(vec, "N4MURV6VectorISt7complexIfEEE", "i",
+                                                   [&] { MURV::dereference_cast<int>(vec); });
+  expectMismatch<NetCType<int>, bool>(anInt, "N4MURV8NetCTypeIiEE", "b",
+                                      [&] { MURV::dereference_cast<bool>(anInt); });
+  expectMismatch<Vector<std::complex<float>>, Vector<float>>(vec, "N4MURV6VectorISt7complexIfEEE", "N4MURV6VectorIfEE",
+                                                             [&] { MURV::object_cast<Vector<float>>(vec); });
 
   // Both casts of a null reference.
   EXPECT_THROW(MURV::object_cast<Vector<float>>(ObjectRef()), std::bad_typeid);
@@ -105,9 +127,57 @@
   EXPECT_EQ(printed(p),
             "Cast error: Trying to cast RCPtr <N4MURV6VectorINS_5RCPtrINS_6ObjectEEEEE> (X) into "
             "RCPtr<N4MURV6ObjectE>\n");
+  // Built from a text alone, it knows the type asked for but no object.
+  expectCarried<Object>(p, nullptr, nullptr);
   MURV::ParsingException parsing("bad text");
   // A ParsingException prints only its message and a newline, with no prefix.
   EXPECT_EQ(printed(parsing), "bad text\n");
+}
+
+TEST(Casts, FailureIsFoundBehindTheBaseException) {
+  // Whoever catches any host exception reaches the failed cast without knowing the type asked for.
+  ObjectRef plain(new PlainObject);
+  auto e = thrownBy<MURV::BaseException>([&] { MURV::object_cast<Vector<float>>(plain); });
+  auto* failure = dynamic_cast<FailedCast*>(e.get());
+  ASSERT_NE(failure, nullptr);
+  expectCarried<Vector<float>>(*failure, plain.get(), &typeid(PlainObject));
+
+  e = thrownBy<MURV::BaseException>([&] { MURV::dereference_cast<int>(plain); });
+  failure = dynamic_cast<FailedCast*>(e.get());
+  ASSERT_NE(failure, nullptr);
+  expectCarried<int>(*failure, plain.get(), &typeid(PlainObject));
+}
+
+TEST(Casts, TypedReferenceFailureCarriesTheRefusedObject) {
+  typedef RCPtr<Vector<float>> VectorRef;
+  typedef ReferenceCastException<Vector<float>> Refusal;
+  const std::string message = "Something is wrong in RCPtr::operator=, this should not happen.";
+  // No conversion from this test's own class can be registered.
+  ObjectRef plain(new PlainObject);
+
+  auto e = thrownBy<Refusal>([&] { VectorRef refused(plain); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, message);
+  EXPECT_EQ(e->file, "ObjectRef");
+  EXPECT_EQ(e->line, 63);
+  expectCarried<Vector<float>>(*e, plain.get(), &typeid(PlainObject));
+
+  auto* v = new Vector<float>(1, 2.0f);
+  VectorRef typed(v);
+  e = thrownBy<Refusal>([&] { typed = plain; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, message);
+  EXPECT_EQ(e->line, 37);
+  expectCarried<Vector<float>>(*e, plain.get(), &typeid(PlainObject));
+  EXPECT_EQ(plain->refCountValue(), 1);
+
+  // Null stands for the nil object, which is no vector either.
+  const ObjectRef none;
+  e = thrownBy<Refusal>([&] { typed = none; });
+  ASSERT_TRUE(e);
+  expectCarried<Vector<float>>(*e, nullptr, nullptr);
+  // A refused assignment leaves the reference with the object it held.
+  EXPECT_EQ(typed.get(), v);
 }
 
 TEST(Casts, TypeNamesAsPrinted) {
@@ -147,6 +217,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->message, "Method clone() not implemented for this object : PN4MURV6ObjectE");
   EXPECT_EQ(c->file, "Object");
+  // A general exception that no cast made does not pass for a failed cast.
+  EXPECT_EQ(dynamic_cast<FailedCast*>(c.get()), nullptr);
   EXPECT_EQ(c->line, 99);
 
   // Scalars have no clone of their own.
